The preaccept tests say little about which device a preaccept may affect. No check says that a failing preaccept leaves the peer's active device alone, or that a later preaccept from another device does. For calls already accepted or active, the test looks at the return value and the audio rates, so a handler that still took the sender's capabilities or screen size would pass. Please cover these cases, including a first preaccept from a device other than the first in the peer's list. A wrong active device would tie the call to a phone that is not answering.

The summary at the top of the file says that the first preaccept moves the call state, that a later one only refreshes the sending device, and that a failing one leaves the state alone. It does not mention the active device. According to the handler's header, the first preaccept makes the answering device the participant's active device. With three devices on the peer's side, that choice matters as much as the call state, so I want the tests to pin it down.

The existing later-preaccept test sends from device 2, with capabilities and video parameters filled in by hand. It plants 77 in `preaccept_stamp` as a marker, so it probably starts from a state set by the test and not from a real first preaccept. That is a good way to isolate the refresh, and I keep its checks. It does mean that no device has been chosen by a first preaccept before the later one arrives, so it is the wrong place to ask whether that choice survives.

I therefore want a separate test that runs both messages through the handler. The first comes from device 2, which is `101.3:3` in the fixture's list. I avoid device 0 because it heads the list: if participant creation already makes it active, which is possible, a check against device 0 proves nothing. The later message comes from device 1, `101.2:2`, and carries capabilities and video parameters. Afterwards `active_device` must still name device 2, while the list entry of device 1 has `caps_version` 1 and the decoder text `H264`.

Consider a handler that adopted the sender of every preaccept. The present later-preaccept checks near the refresh would probably not notice it. In the new sequence the active device would change from `101.3:3` to `101.2:2`, and `ko_call_jid_equals` against `devices_[2]` would fail. A handler that wrote the later sender's capabilities into the active copy would probably be caught too, because I compare the active copy's `caps_version` before and after.

The same test can check that the later message is not treated as a second first preaccept. I move `rec_.now` forward by 3000 between the two messages, so a fresh stamp taken from the clock would differ from the saved one. The count of `KO_CALL_EVENT_PREACCEPT_RECEIVED` must stay at 1, and the number of state-changed events must equal the number seen after the first message. I compare that number with its earlier value, because how many such events a first preaccept posts is not the subject here.

The failure cases check the status, the failure event, the log line and that the state is still `kCallStateCalling`. I add that no state-changed event is posted and that `active_device.device_jid` is the same pointer as before the call. Pointer equality is better than `ko_call_jid_equals` here, because no first preaccept has succeeded at that point. The pointer may then still be null, and I would have to check whether the comparison function accepts that.

The loop over `kCallStateAcceptReceived` and `kCallStateCallActive` is introduced by a comment saying that nothing is looked at. Its evidence is a success status and a rate mask that stays at `KO_CALL_AUDIO_RATE_8K`. That shows the rate step is not reached, but it says nothing about a handler that stored the sender's details before testing the state. The message there carries no capabilities or video, so such a mistake would leave no trace. With the details filled in, the same mistake would set `peer_screen_width` to 1080, which the comparison with the earlier width exposes unless the width was already 1080. I also check that the state is kept and that neither preaccept event is posted.

Three tests now need the same capability blob and H.264 parameters, so I put the five assignments into one small helper in the anonymous namespace and use it in the existing later-preaccept test as well. The values stay as they are, including the screen width of 1080. The helper could live in the fixture, but only this file needs it, and other tests may depend on a plain `preaccept()`.

For the accepted and active states I read the old capability version and screen width instead of assuming zero, since the starting values come from participant and context setup. The events are cleared in each round, because the failure cases before the loop have posted some. The comment there also mentions group calls, but the loop runs only the two states, and I leave that as it is because a group call needs a different setup.

Nothing in the handler has to change, and no existing check is dropped or weakened. The summary comment does need new wording, so that it names the active device alongside the call state. The expectations rest on the handler's documented contract: the first preaccept chooses the active device, and outside the two waiting states the handler returns 0.

@@ -1,6 +1,7 @@
 /*
  * Drives handle_preaccept directly and checks what it does to a call that is waiting for an
- * answer. The first preaccept moves the call state, a later one only refreshes the sending device,
+ * answer. The first preaccept moves the call state and makes its sender the active device, a later
+ * one only refreshes the sending device and keeps the active one,
  * and a failing one posts an event and leaves the state alone. Messages come from the fixture's
  * accept and preaccept helpers, and results are read back from ctx_, the event list in rec_ and
  * the text in log_.
@@ -23,6 +24,17 @@
 using accept_test::kDevices;
 using accept_test::kPeerUser;
 using accept_test::valid_blob;
+
+/* Gives a preaccept the details the handler keeps for its sender:
+ * capabilities, and video parameters with a screen width. */
+void add_device_details(ko_call_preaccept_t *pre)
+{
+    pre->capability = valid_blob();
+    pre->video.present = 1;
+    pre->video.codec = KO_CALL_VIDEO_CODEC_H264;
+    pre->video.screen_width = 1080;
+    std::strcpy(pre->video.dec, "H264");
+}
 
 /* A multi-device application: the replayed accept of a companion device
  * passes the dispatch's message buffer. */
@@ -98,11 +110,7 @@
     // it.
     ctx_->preaccept_stamp = 77;
     auto pre = preaccept(2);
-    pre->capability = valid_blob();
-    pre->video.present = 1;
-    pre->video.codec = KO_CALL_VIDEO_CODEC_H264;
-    pre->video.screen_width = 1080;
-    std::strcpy(pre->video.dec, "H264");
+    add_device_details(pre.get());
     log_.clear();
     EXPECT_EQ(handle_preaccept(ctx_, pre.get()), PJ_SUCCESS);
 
@@ -117,6 +125,34 @@
     EXPECT_EQ(count_events(KO_CALL_EVENT_PREACCEPT_RECEIVED), 0);
     EXPECT_EQ(count_events(KO_CALL_EVENT_CALL_STATE_CHANGED), 0);
     EXPECT_FALSE(log_.contains("ringback"));
+}
+
+TEST_F(AcceptTest, LaterPreacceptKeepsTheActiveDevice)
+{
+    // Device 2 does not head the peer's list, so a default cannot pass for the sender.
+    auto first = preaccept(2);
+    ASSERT_EQ(handle_preaccept(ctx_, first.get()), PJ_SUCCESS);
+    ASSERT_EQ(ctx_->call_state, kCallStatePreacceptReceived);
+    ASSERT_TRUE(ko_call_jid_equals(peer_->active_device.device_jid, devices_[2]));
+    const auto stamp = ctx_->preaccept_stamp;
+    const auto active_caps = peer_->active_device.caps_version;
+    const int state_events = count_events(KO_CALL_EVENT_CALL_STATE_CHANGED);
+
+    // The clock moves on, so that a second stamp would differ from the first.
+    rec_.now += 3000;
+    auto later = preaccept(1);
+    add_device_details(later.get());
+    EXPECT_EQ(handle_preaccept(ctx_, later.get()), PJ_SUCCESS);
+
+    EXPECT_TRUE(ko_call_jid_equals(peer_->active_device.device_jid, devices_[2]));
+    EXPECT_EQ(peer_->active_device.caps_version, active_caps);
+    ko_call_device_t *dev = find_participant_device(peer_, devices_[1]);
+    ASSERT_NE(dev, nullptr);
+    EXPECT_EQ(dev->caps_version, 1);
+    EXPECT_STREQ(dev->video_info.dec, "H264");
+    EXPECT_EQ(ctx_->preaccept_stamp, stamp);
+    EXPECT_EQ(count_events(KO_CALL_EVENT_PREACCEPT_RECEIVED), 1);
+    EXPECT_EQ(count_events(KO_CALL_EVENT_CALL_STATE_CHANGED), state_events);
 }
 
 TEST_F(AcceptTest, PreacceptFailuresPostTheirEvent)
@@ -135,6 +171,7 @@
         {"unknown device", 3, 0xF, PJ_ENOTFOUND, 1, "handle_preaccept: cannot find device info"},
     };
     for (const auto &c : cases) {
+        const ko_call_jid *active = peer_->active_device.device_jid;
         rec_.events.clear();
         log_.clear();
         // The handler compares this field with the message's rates, so each case sets it anew. 8K
@@ -150,6 +187,8 @@
         EXPECT_EQ(count_events(KO_CALL_EVENT_PROCESS_PREACCEPT_FAILED), c.events) << c.name;
         EXPECT_TRUE(log_.contains(c.line)) << c.name;
         EXPECT_EQ(ctx_->call_state, kCallStateCalling) << c.name;
+        EXPECT_EQ(count_events(KO_CALL_EVENT_CALL_STATE_CHANGED), 0) << c.name;
+        EXPECT_EQ(peer_->active_device.device_jid, active) << c.name;
     }
     /* Outside the answer states and in group calls nothing is looked at. */
     for (pj_int32_t state : {kCallStateAcceptReceived, kCallStateCallActive}) {
@@ -158,8 +197,20 @@
         // handler returned before the rate step.
         ctx_->negotiated_audio_sampling_rates = KO_CALL_AUDIO_RATE_8K;
         auto pre = preaccept(0);
+        // The details would show up in the device or the context if the handler stored them.
+        add_device_details(pre.get());
+        ko_call_device_t *dev = find_participant_device(peer_, devices_[0]);
+        ASSERT_NE(dev, nullptr);
+        const auto caps_version = dev->caps_version;
+        const auto screen_width = ctx_->peer_screen_width;
+        rec_.events.clear();
         EXPECT_EQ(handle_preaccept(ctx_, pre.get()), PJ_SUCCESS) << state;
         EXPECT_EQ(ctx_->negotiated_audio_sampling_rates, KO_CALL_AUDIO_RATE_8K) << state;
+        EXPECT_EQ(dev->caps_version, caps_version) << state;
+        EXPECT_EQ(ctx_->peer_screen_width, screen_width) << state;
+        EXPECT_EQ(ctx_->call_state, state);
+        EXPECT_EQ(count_events(KO_CALL_EVENT_PREACCEPT_RECEIVED), 0) << state;
+        EXPECT_EQ(count_events(KO_CALL_EVENT_PROCESS_PREACCEPT_FAILED), 0) << state;
     }
 }
 
